Datasets given as Python records accept a plain dict, but refuse most other record types an application already has. A `collections.UserDict`, a `ChainMap`, any mapping class written in Python and an `sqlite3.Row` are turned away with "a record must be a mapping", although they are usable as one. Named tuples and dataclass instances are refused as well. Please accept all of these as records, in a list or tuple and in any other iterable, with the declared field names of a named tuple or dataclass becoming the dataset's fields. The TypeError for a wrong item should name the new possibilities.

`Record` decides what counts as a record. It hands back a dict as it is, and it copies any other object that passes three C API checks: `PyMapping_Check` must be true, while `PyUnicode_Check` and `PySequence_Check` must both be false. Its comment promises "any other mapping copied", and the code does not keep that promise. CPython documents `PySequence_Check` as true for every Python class that defines `__getitem__`, unless the class derives from dict. Every mapping written in Python defines `__getitem__`, so the last check rejects nearly all of them.

What gets through today is little more than `types.MappingProxyType`. With a dataset aliased Sales whose first item is `UserDict(city="Bergen", total=7)`, `PyMapping_Check` is true and the item is no str, but `PySequence_Check` is true as well. The user therefore reads "dataset Sales, record 1: a record must be a mapping of field names to values" about an object that is exactly that. An `sqlite3.Row` fails in the same way, because it supports access by position as well as by name.

Named tuples and dataclass instances are the other half of the need. `Row("Oslo", 3)`, with fields city and total, is a tuple, so the sequence check refuses it; a dataclass instance normally fails `PyMapping_Check` already. Both carry an ordered list of field names, which is what a dataset needs. Without support the application has to convert each row to a dict itself, only to satisfy this check.

To tell a mapping from a sequence I use the rule that `dict()` itself applies: an object with `keys` is read by key. An item is a mapping when `PyMapping_Check` holds and it is either no sequence by the C API or its type has `keys`. Keeping the first alternative means that everything which passes the present condition still counts as a mapping. A str, bytes, a list and a plain tuple have no `keys`, so they stay refused, and a separate check for str becomes unnecessary.

An alternative is `isinstance` against `collections.abc.Mapping`. That would cover `UserDict` and `ChainMap`, but not `sqlite3.Row`, which does not count as a `Mapping`. It would also miss small application classes that offer `keys` and `__getitem__` without inheriting from anything. The `keys` rule is wider, and it matches what the following `py::dict` conversion does anyway.

For named tuples the names come from `_fields` on the type, and only when the item really is a tuple, since other classes also use an attribute of that name. For dataclasses they come from `dataclasses.fields`, which leaves out class variables and keeps the declared order. I look at the type and not at the item, so a dataclass passed as a class instead of an instance is not taken for a record.

I avoid `dataclasses.asdict`, because it converts nested dataclasses and copies the values deeply. A dataset field holds single values, so that work would be wasted. Reading the named attributes one by one is shallow and serves both kinds of record with the same code.

The order of the tests matters. A named tuple may well have a field called `keys`, and a tuple passes `PyMapping_Check`, so testing for mappings first would send such a row to `dict()`, which would then try to call the field's value. I therefore look for declared names before I look for a mapping. One consequence is that a dataclass which also behaves as a mapping is read by its declared fields.

Looking up names for every item would be wasteful, since the records of one dataset mostly share a type. This calls for a small object with state in place of the free function: `TRecordReader` remembers the last type seen, its shape and its names, and looks again only when the type changes. It holds a strong reference to that type, so an address reused for another class cannot be mistaken for it. A dict takes the early return and never reaches this lookup, so the common case does not pay for it.

The two ways of reading records both have to go through the reader. `ListDataSet` walks its rows twice, once in `FieldsOfList` to settle the fields and once to store the values, so one reader is shared by both passes. `TIterableDataSet` keeps its own as a member. There the constructor moves `alias` into `SetName` in its body, so the reader is initialised from a copy in the initialiser list, before that move, and it is declared after `callbacks_` to keep the initialisation order.

A dataclass can declare a field with `init=False` and never set it. Reading that attribute raises an AttributeError that names neither the dataset nor the record. I turn it into a TypeError built with `Where`, so the message points at the dataset, record and field as the other record errors do. Treating the field as null would hide a mistake in the application. Any other exception raised while the attribute is read passes through unchanged.

With the new lines, `Row("Oslo", 3)` becomes the dict `{"city": "Oslo", "total": 3}`, and `UserDict(city="Bergen", total=7)` becomes a plain dict with those two keys. From there on nothing distinguishes them from dict records, so the check that names are str and the merging of kinds apply as before, and one list may mix the types. An item such as `5` or `("Oslo", 3)` still raises TypeError. Its message keeps the present wording and continues with ", a named tuple or a dataclass instance".

Since the reader returns a dict in every case, the code behind it needs no knowledge of record types. The cost is a fresh dict for each non-dict item, and two of them per item in a list because of the two passes. I accept that: other mappings are already copied this way, and keeping all the copies between the passes would cost memory in proportion to the list.

Tests should give the same two rows as dicts, `UserDict`, `sqlite3.Row`, named tuples and dataclass instances, once as a list and once from a generator, and expect the same document. Further cases worth pinning down are a named tuple with a field called `keys`, a list that mixes record types, a dataclass with an unset field, and the refusal of a str, a plain tuple and a dataclass type as a record.

@@ -17,27 +17,96 @@
 
 namespace {
 
-// A record as a dict: a dict itself, or any other mapping copied.
-py::dict Record(py::handle item, const String& alias, int64_t recno) {
-  if (PyDict_Check(item.ptr())) return py::reinterpret_borrow<py::dict>(item);
-  if (!PyMapping_Check(item.ptr()) || PyUnicode_Check(item.ptr()) || PySequence_Check(item.ptr()))
-    throw py::type_error("dataset " + Utf8(alias) + ", record " + std::to_string(recno) +
-                         ": a record must be a mapping of field names to values");
-  return py::dict(py::reinterpret_borrow<py::object>(item));
-}
-
 std::string Where(const String& alias, int64_t recno, py::handle key) {
   return "dataset " + Utf8(alias) + ", record " + std::to_string(recno) + ", field " + py::str(key).cast<std::string>();
 }
 
+// Reads the records of one dataset as dicts. A dict is given as it is and any other mapping
+// copied, be it of the standard library, of the application or an sqlite3.Row; a named tuple and
+// a dataclass instance give their fields, in the order their type declares them.
+class TRecordReader {
+ public:
+  explicit TRecordReader(String alias) : alias_(std::move(alias)) {}
+
+  // The item as record number `recno`; raises TypeError for an item that is no record.
+  py::dict Read(py::handle item, int64_t recno) {
+    if (PyDict_Check(item.ptr())) return py::reinterpret_borrow<py::dict>(item);
+    LookAtType(item);
+    switch (shape_) {
+      case TShape::kNamed: return NamedFields(item, recno);
+      case TShape::kMapping: return py::dict(py::reinterpret_borrow<py::object>(item));
+      case TShape::kOther: break;
+    }
+    throw py::type_error("dataset " + Utf8(alias_) + ", record " + std::to_string(recno) +
+                         ": a record must be a mapping of field names to values, a named tuple or a "
+                         "dataclass instance");
+  }
+
+ private:
+  // How the items of a type hold their values: under the names the type declares, as a mapping,
+  // or in no way that makes a record.
+  enum class TShape { kOther, kMapping, kNamed };
+
+  // Sets the shape and the names for the item's type. The records of a dataset mostly share one
+  // type, so the last one is remembered and looked into once.
+  void LookAtType(py::handle item) {
+    const py::handle type = py::type::handle_of(item);
+    if (type.is(type_)) return;
+    TShape shape = TShape::kOther;
+    std::vector<py::object> names;
+    // The declared names come first: a named tuple may have a field called "keys".
+    if (PyTuple_Check(item.ptr()) && py::hasattr(type, "_fields")) {
+      shape = TShape::kNamed;
+      for (py::handle name : type.attr("_fields")) names.push_back(py::reinterpret_borrow<py::object>(name));
+    } else if (py::hasattr(type, "__dataclass_fields__")) {
+      shape = TShape::kNamed;
+      for (py::handle field : py::module_::import("dataclasses").attr("fields")(type))
+        names.push_back(py::getattr(field, "name"));
+    } else if (IsMapping(item, type)) {
+      shape = TShape::kMapping;
+    }
+    shape_ = shape;
+    names_ = std::move(names);
+    type_ = py::reinterpret_borrow<py::object>(type);
+  }
+
+  // PySequence_Check holds for every Python class with a __getitem__, a mapping's too; what tells
+  // the mapping is its keys, by which dict() reads it.
+  static bool IsMapping(py::handle item, py::handle type) {
+    return PyMapping_Check(item.ptr()) && (!PySequence_Check(item.ptr()) || py::hasattr(type, "keys"));
+  }
+
+  // The values of the declared fields. A dataclass may declare a field that it never sets: that is
+  // a TypeError naming the record and the field.
+  py::dict NamedFields(py::handle item, int64_t recno) const {
+    py::dict record;
+    for (const py::object& name : names_) {
+      py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(item.ptr(), name.ptr()));
+      if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(Where(alias_, recno, name) + ": the record has no value for it");
+      }
+      record[name] = value;
+    }
+    return record;
+  }
+
+  String alias_;
+  py::object type_;  // the type last looked into; none before the first
+  TShape shape_ = TShape::kOther;
+  std::vector<py::object> names_;  // the fields the type declares, for kNamed
+};
+
 // The fields of a list of records: every key in the order first met, each of the kind that holds
 // all its values.
-std::vector<std::pair<py::object, TValueKind>> FieldsOfList(py::sequence rows, const String& alias) {
+std::vector<std::pair<py::object, TValueKind>> FieldsOfList(py::sequence rows, const String& alias,
+                                                            TRecordReader& records) {
   std::vector<std::pair<py::object, TValueKind>> fields;
   py::dict index;
   int64_t recno = 0;
   for (py::handle item : rows) {
-    for (auto [key, value] : Record(item, alias, ++recno)) {
+    for (auto [key, value] : records.Read(item, ++recno)) {
       if (!PyUnicode_Check(key.ptr())) throw py::type_error(Where(alias, recno, key) + ": a field's name must be a str");
       if (!index.contains(key)) {
         index[key] = fields.size();
@@ -55,13 +124,14 @@
 
 // A list or tuple of records, held in memory.
 std::unique_ptr<TDataSet> ListDataSet(const String& alias, py::sequence rows) {
-  const auto fields = FieldsOfList(rows, alias);
+  TRecordReader records(alias);
+  const auto fields = FieldsOfList(rows, alias, records);
   std::vector<TColumnDef> columns;
   for (const auto& [key, kind] : fields) columns.push_back({Text(key), FieldTypeOf(kind)});
   auto set = std::make_unique<TMemDataSet>(alias, std::move(columns));
   int64_t recno = 0;
   for (py::handle item : rows) {
-    py::dict record = Record(item, alias, ++recno);
+    py::dict record = records.Read(item, ++recno);
     std::vector<TFieldValue> values;
     values.reserve(fields.size());
     for (const auto& [key, kind] : fields)
@@ -80,7 +150,7 @@
 class TIterableDataSet : public TDataSet {
  public:
   TIterableDataSet(String alias, py::handle source, TPythonCallbacks& callbacks)
-      : source_(py::reinterpret_borrow<py::object>(source)), callbacks_(callbacks) {
+      : source_(py::reinterpret_borrow<py::object>(source)), callbacks_(callbacks), records_(alias) {
     SetName(std::move(alias));
     std::optional<py::dict> first = Restart();
     if (first) {
@@ -167,7 +237,7 @@
       exhausted_ = true;
       return std::nullopt;
     }
-    return Record(item, Name(), recno);
+    return records_.Read(item, recno);
   }
 
   // Makes `record`, the next one, the current one; its keys must be fields, its values fit them.
@@ -210,6 +280,7 @@
 
   py::object source_, iterator_;
   TPythonCallbacks& callbacks_;
+  TRecordReader records_;
   std::vector<py::object> keys_;
   std::vector<TValueKind> kinds_;
   std::vector<TFieldValue> row_;
